When EncodeDate, EncodeTime or EncodeDateTime rejects its arguments, the exception text says only that the date or time is invalid. Device data and user input can both supply bad parts, so the text should also state the values that were passed, making a failure traceable from its message.

EncodeDate, EncodeTime and EncodeDateTime each call their Try counterpart and throw std::out_of_range when it returns false. The texts are the fixed strings "invalid date", "invalid time" and "invalid date or time". The arguments are still in scope at the throw, but they are lost once the exception leaves the function. Whoever reads what() in a log cannot tell a month of 13 from a day of 31 in a short month. EncodeDateTime is the worst case, because its text does not even settle which half failed.

I want the message to carry every part as it was given. Two small file-local helpers, one for the date parts and one for the time parts, let EncodeDateTime combine both without repeating the formatting. I label each number instead of writing something like 2023-13-1, because the rejected values are by nature odd. A negative month would give a confusing double dash, and an unpadded 5 after a decimal point would look like half a second instead of 5 milliseconds. Working out which part is at fault would mean repeating the range checks of the Try functions, and with labelled values the reader can see it anyway.

Today EncodeDate(2023, 13, 1) throws with "invalid date". With the change it throws with "invalid date: year 2023, month 13, day 1". EncodeTime(24, 0, 0) goes from "invalid time" to "invalid time: hour 24, minute 0, second 0, msec 0", which also shows the defaulted milliseconds.

The exception type and the conditions for throwing stay the same, and each text still begins with its present wording. The existing test expects std::out_of_range from EncodeDate(2023, 13, 1) and does not look at the text. Any code that compares the whole text would notice the difference, which still has to be checked. The strings are built only on the failing path, so valid input costs nothing extra. A test should pin down what() for one bad date, one bad time, and a combined call whose date is valid but whose hour is not.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace zem {
 namespace {
@@ -49,22 +50,37 @@
   return true;
 }
 
+namespace {
+// The parts as the caller gave them, for the texts of the exceptions below.
+std::string DateText(int year, int month, int day) {
+  return "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " + std::to_string(day);
+}
+
+std::string TimeText(int hour, int minute, int second, int msec) {
+  return "hour " + std::to_string(hour) + ", minute " + std::to_string(minute) + ", second " +
+         std::to_string(second) + ", msec " + std::to_string(msec);
+}
+}  // namespace
+
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime r;
-  if (!TryEncodeDate(year, month, day, r)) throw std::out_of_range("invalid date");
+  if (!TryEncodeDate(year, month, day, r))
+    throw std::out_of_range("invalid date: " + DateText(year, month, day));
   return r;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
   TDateTime r;
-  if (!TryEncodeTime(hour, minute, second, msec, r)) throw std::out_of_range("invalid time");
+  if (!TryEncodeTime(hour, minute, second, msec, r))
+    throw std::out_of_range("invalid time: " + TimeText(hour, minute, second, msec));
   return r;
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
   TDateTime r;
   if (!TryEncodeDateTime(year, month, day, hour, minute, second, msec, r))
-    throw std::out_of_range("invalid date or time");
+    throw std::out_of_range("invalid date or time: " + DateText(year, month, day) + ", " +
+                            TimeText(hour, minute, second, msec));
   return r;
 }
 
